The frame list tests leave some list behaviour unpinned. No accepted list contains a stepped range whose end is off the step, so `latest()` could return a frame that is never rendered and still pass. `first()`, `ranges()` and lists constructed without text go unchecked, and the frame limit is only reached exactly by a single range of step 1.

Please extend the tests to cover these cases, along with repeated frames, and hold the lists whose frames are spelled out to the same checks. A wrong answer here means wrong or missing frames in a sequence. Keep the existing checks.

The tests for `parseFrameList` check three things: the frames of a few short lists, the limit on the number of frames, and a long list of 10000 ranges. Each test asks only some of the questions that a `FrameList` can answer. The short lists check the frames and `latest()`, the lists at the limit check `count()` alone, and the long list checks `count()` and `frameAt()`.

The weakest spot is `latest()`. The header describes it as the latest frame rendered, which differs from the `last` field of a range, because `last` is reached only when the span is a multiple of the step. The present table has one stepped piece, `30-36x3`, and 36 lies on its step. A `latest()` that took the maximum of the `last` fields would therefore give 7, 36 and 9 for the three entries, and all three checks would pass.

The entry `1-8x3,5` separates the two readings. The first piece renders 1, 4 and 7, because 7 / 3 gives 2 whole steps and so 3 frames, and the second piece adds 5. The expected frames are 1, 4, 7, 5 and their maximum is 7. A `latest()` computed from `last` would answer 8 and fail. The present lines contain no entry where these two numbers differ.

Two more entries fit the same table. `4,2-5,4` must render 4, 2, 3, 4, 5, 4, which shows that a repeated frame is neither merged nor sorted away. That follows from the rule that ranges are rendered one after another as written, and the refusal of a full range followed by `,7` already counts a repeated frame. `2147483647,0` puts the largest accepted frame first and the smallest one last, so `latest()` has to come from the front of the list.

To ask the same questions of these lists, I want one helper, `expectFrames`, which takes a list and the frames it should render. It compares `count()`, `first()`, `latest()` and then every `frameAt()`. The alternative is to repeat the loops and the `std::max_element` call in each test, but that would leave each test free to check a different subset.

The helper has to be as strict as what it replaces. The short-list test compares whole vectors today, and equal counts plus equal frames at every index amount to the same check. The long-list test deliberately stops at the first wrong frame so that one slip does not flood the log, and the helper keeps both that behaviour and the message. It asserts the count before it indexes `expected`, so a wrong count cannot cause a read past the end.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the code after each call does not depend on the helper having succeeded. In the table loop I use `SCOPED_TRACE` with the entry's text, since a failure reported from inside the helper would otherwise not say which list it concerns.

`ranges()` needs its own expectation, because two different sets of ranges can render the same frames. Each table entry therefore also states its ranges as first, last and step. For `1-8x3,5` these are 1, 8, 3 and 5, 5, 1, so the end stays 8 as written even though 7 is the last frame rendered from that range. `FrameRange` has no equality operator, so the test compares the three fields one by one after asserting that the sizes match.

Having the ranges in the table also makes it cheap to exercise the public constructor. `FrameList(c.ranges)` must render the same frames as the parsed text, and the same helper can check that. The parser probably goes through this constructor too, but a caller may also build a list directly. Its contract says only that the ranges are not empty, and every entry respects that.

The default constructor deserves a check because it sets its members by hand: one default `FrameRange`, an `ends_` of 1, a `count_` of 1 and a `latest_` of 0. These have to agree with each other, and `expectFrames(FrameList(), {0})` states that they describe frame 0 alone.

The long list has only ranges of step 1, so the number of frames in each range equals its span. A lookup whose cumulative ends were computed from `last - first + 1` would still find every frame there. I therefore build 1000 ranges directly, with steps from 1 to 5 and starts that run downwards. With r equal to 2, for instance, the range is 19940 to 19942 with step 3, which renders one frame although it spans three. The expected frames come from a plain loop over each range, independent of `count()` and `frameAt()`.

At the limit, the accepted lists today are all single ranges of step 1. The refused ones include a sum over two pieces and a stepped range, so the accepting side lacks their counterparts. `0-999998,7` has 999999 + 1 frames, exactly 1000000, and must be accepted, with 7 at index 999999 and 999998 as its latest frame. `0-1999999x2` also has 1000000 frames, and its last one is 1999998 because 1999999 is off the step.

On the refusing side, `0-2000000x2` has 1000001 frames, one too many, whereas the present stepped case is far beyond the limit with over a thousand million. Together with `0-1999999x2` it pins the limit to the exact frame for stepped ranges. For the lists at the limit I check the last index and `latest()` rather than use the helper, because a million expected frames per entry would add work without a sharper check.

The existing entries and refusals stay, and the long list gains `first()`, `latest()` and the number of its ranges. The opening comment says that tables of text drive the tests, which stops being true once lists are built from ranges directly, so it has to say so. Its remark about the last two tests remains right as long as the new test stands before the limit test. The expectations rest on the header's own descriptions, so I expect the program to meet them as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how text such as "1-48x2" becomes a first, last and step, and how comma-separated ranges
- * become one list indexed from 0. Tables of text drive the tests: accepted entries are compared by
+ * become one list indexed from 0. Tables of text drive most tests: accepted entries are compared by
  * value, refused ones mostly by a phrase of their error. A range is parsed alone first, then as a
- * piece of a list, and the last two tests stretch the list to its frame limit and to thousands of
- * ranges.
+ * piece of a list. Lists are also built from ranges without any text, and the last two tests stretch
+ * the list to its frame limit and to thousands of ranges.
  */
 #include "renderer/command/frame_range.h"
 
@@ -15,6 +15,23 @@
 
 namespace tesselon {
 namespace {
+
+// Expects list to render exactly the frames of expected, in that order.
+void expectFrames(const FrameList& list, const std::vector<int64_t>& expected) {
+  ASSERT_EQ(list.count(), int64_t(expected.size()));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(list.first(), expected.front());
+  // latest() is the highest frame, not the last one written: 9,2-3 ends on 3 but gives 9.
+  EXPECT_EQ(list.latest(), *std::max_element(expected.begin(), expected.end()));
+  for (int64_t i = 0; i < list.count(); ++i) {
+    if (list.frameAt(i) != expected[std::size_t(i)]) {
+      // Stops at the first wrong frame, since one early slip could shift every later frame and
+      // flood the log.
+      ADD_FAILURE() << "frame " << i << " is " << list.frameAt(i) << ", not " << expected[std::size_t(i)];
+      return;
+    }
+  }
+}
 
 TEST(ParseFrameRange, AcceptsSingleFramesRangesAndSteps) {
   struct Case {
@@ -65,21 +82,31 @@
 TEST(ParseFrameList, RendersTheRangesInTheOrderWritten) {
   struct Case {
     const char* text;
+    std::vector<FrameRange> ranges;  // first, last and step of each piece
     std::vector<int64_t> frames;
   };
   const Case cases[] = {
-      {"7", {7}},
-      {"1-3,20,30-36x3", {1, 2, 3, 20, 30, 33, 36}},
-      {"9,2-3", {9, 2, 3}},
+      {"7", {{7, 7, 1}}, {7}},
+      {"1-3,20,30-36x3", {{1, 3, 1}, {20, 20, 1}, {30, 36, 3}}, {1, 2, 3, 20, 30, 33, 36}},
+      {"9,2-3", {{9, 9, 1}, {2, 3, 1}}, {9, 2, 3}},
+      {"1-8x3,5", {{1, 8, 3}, {5, 5, 1}}, {1, 4, 7, 5}},  // 8 is not on the step: the latest is 7
+      {"4,2-5,4", {{4, 4, 1}, {2, 5, 1}, {4, 4, 1}}, {4, 2, 3, 4, 5, 4}},  // repeats are kept
+      {"2147483647,0", {{2147483647, 2147483647, 1}, {0, 0, 1}}, {2147483647, 0}},
   };
   for (const Case& c : cases) {
     Expected<FrameList> list = parseFrameList(c.text);
     ASSERT_TRUE(list) << c.text << ": " << list.error();
-    std::vector<int64_t> frames;
-    for (int64_t i = 0; i < list.value().count(); ++i) frames.push_back(list.value().frameAt(i));
-    EXPECT_EQ(frames, c.frames) << c.text;
-    // latest() is the highest frame, not the last one written: 9,2-3 ends on 3 but gives 9.
-    EXPECT_EQ(list.value().latest(), *std::max_element(c.frames.begin(), c.frames.end())) << c.text;
+    SCOPED_TRACE(c.text);
+    expectFrames(list.value(), c.frames);
+    const std::vector<FrameRange>& ranges = list.value().ranges();
+    ASSERT_EQ(ranges.size(), c.ranges.size());
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      EXPECT_EQ(ranges[r].first, c.ranges[r].first) << "range " << r;
+      EXPECT_EQ(ranges[r].last, c.ranges[r].last) << "range " << r;
+      EXPECT_EQ(ranges[r].step, c.ranges[r].step) << "range " << r;
+    }
+    // The same ranges handed over without text render the same frames.
+    expectFrames(FrameList(c.ranges), c.frames);
   }
   for (const char* text : {"", ",", "1,", ",1", "1,,2", "1-3,a", "1-3;5"}) {
     Expected<FrameList> list = parseFrameList(text);
@@ -92,20 +119,50 @@
   }
 }
 
+// Without text a list is frame 0 alone, or the ranges handed over. Steps of 1 to 5 leave most of
+// these ranges with fewer frames than they span, so a lookup that counted spans would go wrong.
+TEST(FrameList, IsFrameZeroOrTheRangesHandedOver) {
+  expectFrames(FrameList(), {0});
+
+  std::vector<FrameRange> ranges;
+  std::vector<int64_t> expected;
+  for (int64_t r = 0; r < 1000; ++r) {
+    const int64_t first = (999 - r) * 20;  // the latest range comes first
+    const FrameRange range{first, first + r % 17, 1 + r % 5};
+    ranges.push_back(range);
+    for (int64_t f = range.first; f <= range.last; f += range.step) expected.push_back(f);
+  }
+  expectFrames(FrameList(ranges), expected);
+}
+
 // Lists up to the limit are taken, longer ones refused whatever their shape, naming the limit.
 TEST(ParseFrameList, HoldsAtMostTheLimitOfFrames) {
   // Ranges include both ends, so 0-999999 already holds the full 1000000 frames.
   const std::string last = std::to_string(kMaxFramesInList - 1);
-  for (const std::string& text : {"0-" + last, "1-" + std::to_string(kMaxFramesInList), "0-" + last + "x1"}) {
-    Expected<FrameList> list = parseFrameList(text);
-    ASSERT_TRUE(list) << text << ": " << list.error();
-    EXPECT_EQ(list.value().count(), kMaxFramesInList);
+  struct Case {
+    std::string text;
+    int64_t lastRendered, latest;
+  };
+  const Case cases[] = {
+      {"0-" + last, kMaxFramesInList - 1, kMaxFramesInList - 1},
+      {"1-" + std::to_string(kMaxFramesInList), kMaxFramesInList, kMaxFramesInList},
+      {"0-" + last + "x1", kMaxFramesInList - 1, kMaxFramesInList - 1},
+      // Two pieces that fill the list together, and every second frame of twice the limit.
+      {"0-" + std::to_string(kMaxFramesInList - 2) + ",7", 7, kMaxFramesInList - 2},
+      {"0-" + std::to_string(2 * kMaxFramesInList - 1) + "x2", 2 * kMaxFramesInList - 2, 2 * kMaxFramesInList - 2},
+  };
+  for (const Case& c : cases) {
+    Expected<FrameList> list = parseFrameList(c.text);
+    ASSERT_TRUE(list) << c.text << ": " << list.error();
+    EXPECT_EQ(list.value().count(), kMaxFramesInList) << c.text;
+    EXPECT_EQ(list.value().frameAt(kMaxFramesInList - 1), c.lastRendered) << c.text;
+    EXPECT_EQ(list.value().latest(), c.latest) << c.text;
   }
   // In turn: one frame too many, the widest range, a full range that a second piece pushes over,
-  // and a stepped range that still has 1073741824 frames. The limit therefore applies to the sum
-  // over the pieces.
+  // a stepped range that still has 1073741824 frames, and a stepped range with one frame too many.
+  // The limit therefore applies to the sum over the pieces.
   for (const std::string& text : {"0-" + std::to_string(kMaxFramesInList), std::string("0-2147483647"), "0-" + last + ",7",
-                                  std::string("0-2147483647x2,0")}) {
+                                  std::string("0-2147483647x2,0"), "0-" + std::to_string(2 * kMaxFramesInList) + "x2"}) {
     Expected<FrameList> list = parseFrameList(text);
     ASSERT_FALSE(list) << text;
     // The limit is spelled out here, so a change to kMaxFramesInList must change this text too.
@@ -128,15 +185,8 @@
   }
   Expected<FrameList> list = parseFrameList(text);
   ASSERT_TRUE(list) << list.error();
-  ASSERT_EQ(list.value().count(), int64_t(expected.size()));
-  for (int64_t i = 0; i < list.value().count(); ++i) {
-    if (list.value().frameAt(i) != expected[std::size_t(i)]) {
-      // Stops at the first wrong frame, since one early slip could shift every later frame and
-      // flood the log.
-      ADD_FAILURE() << "frame " << i << " is " << list.value().frameAt(i) << ", not " << expected[std::size_t(i)];
-      break;
-    }
-  }
+  EXPECT_EQ(list.value().ranges().size(), 10000u);
+  expectFrames(list.value(), expected);
 }
 
 }  // namespace
